CSourceTextPass::Run is supposed to leave no temporary file behind when it does not succeed, but that holds only for the exits that call the right cleanup by hand. If a stage or an allocation throws once the "TAV" file exists, the file stays in the temporary directory. The stages are also destroyed in a defined order, each before the one it writes to, only after a success. Make the cleanup hold however Run is left, by return or by exception. Results, failure texts and the file handed over on success must stay as they are.

Run acquires three things that have to be given back: the iconv descriptor, the temporary file and the chain of stages. Each is handled in a different way today. The descriptor has a local struct, DecoderCloser, whose destructor closes it. The file is removed by the failRemoving lambda. The stages are popped one by one near the end of the function. Only the first of these works regardless of how the function is left.

The temporary file is the weakest case. After CreateTempFile succeeds, every error return has to go through failRemoving, which closes the descriptor, unlinks the path and then calls fail. The lambda fail is still in scope, and it compiles just as well in the same place. A later error check that uses fail by mistake would leave a file behind, and neither the compiler nor the message would give that away.

An exception skips failRemoving altogether. The stage factories and the stages are caller code that runs while the file exists, and the vectors input and chars are allocated after it is created. If any of that throws, out closes its descriptor because it is a UniqueFd, but nothing unlinks temp.path. The promise in the header is that no file is left after a failure, and an exception is a failure from the caller's point of view.

The order in which the stages are destroyed has a similar gap. They are built from the file backwards, so the vector holds the last stage first, and each stage gets a reference to the sink after it. The success path pops from the back, and its comment gives the reason: the first stage holds the next. The failure returns leave this to the vector's own destructor, whose element order the standard does not specify. Common implementations start at the first element, which here is the last stage, so an earlier stage then outlives the sink it refers to. This does harm only if a stage's destructor touches that sink, and I do not know that one does today, but the success path already takes care to avoid it.

I want each of the three to have an owner whose destructor does the cleanup, so that a plain return fail(...) is always correct. TempText owns the path and the descriptor of the temporary file, StageChain owns the stages, and UniqueDecoder owns the iconv descriptor. With those in place failRemoving has no purpose, and Run has a single way to report a failure.

The alternative is to keep the lambdas and wrap the body in a try block that unlinks and rethrows. That covers the exception, but it leaves two failure lambdas to choose between and does nothing for the order of the stages. A scope guard declared next to temp would fix the file alone. Small owning classes match what the code already does with UniqueFd, so I prefer them.

TempText stores the path before it tries to open the file. If OpenFile fails, Create returns false, and the destructor still unlinks the file that CreateTempFile made. Create takes a std::string* and uses Fail from platform/failure.h, which is the tree's convention where a failure becomes a line for the user. The two messages, "cannot create a temporary file in" and "cannot write a temporary file in", keep their wording and their errno text.

Success has to be the explicit case. Keep closes the descriptor first, and only when the close returns 0 does it move the path into textPath and forget it. When the close reports an error, the path stays with TempText, so the file is removed and textPath is not touched. This matters because a close can be the first call to report that the data did not reach the disk.

The order between the owners also matters. StageChain is declared after TempText and FileSink, so on any exit the stages go first, then the sink, and then the file is closed and unlinked. Today failRemoving closes the file while the stages still exist. On success I call Clear before Keep, because the present code also destroys the stages before it closes the file. Clear pops from the back, and the destructor calls Clear, so both paths share one order. I fill the chain through Prepend instead of in the constructor, because the destructor of a half-constructed object would not run if a factory threw.

Take a raw text "abc" with one stage whose Write throws std::bad_alloc. With the present lines, ReadAt returns 3, head->Write throws, failRemoving is never reached, and an empty file such as /tmp/TAVxxxxxx remains. With the new lines the same exception leaves Run, and on the way out TempText unlinks that file. The caller still sees the exception, since Run does not catch it. If nothing in the program catches it, the runtime may terminate without unwinding, and no destructor can help then.

Now take the same "abc" with stages A and B added in that order, where B's Write returns false without writing anything. The vector is B, A. Today the file is unlinked first, and then the vector probably destroys B before A, although A refers to B. Under the new lines A is destroyed before B, and the file is removed after both. The message is the same either way: file.Error() is 0, so the text ends with ErrorText(EIO).

The sentence that starts with "cannot write the text of" is built twice now, once in writeFailure and once for the failed close. I let writeFailure take the errno, so that both cases share it. Callers pass file.Error(), and the fallback from 0 to EIO stays inside the lambda. The close passes its own error, which is nonzero at that point, so that text does not change either.

The decoder is already closed correctly, so UniqueDecoder fixes no leak. I include it because IsKnownInputEncoding repeats the same open, compare and close sequence, and because Run reads better when everything it owns follows one pattern. The checks keep their order: an encoding that iconv does not know is still reported before the source is opened, and the source is still opened before a temporary file is made. The conversion loop keeps its logic, including the final iconv call with null input that flushes the decoder and the byte offsets given to invalidAt.

A test should point TMPDIR at an empty directory, run the pass with a stage that throws from Write, expect the exception and then find the directory still empty. A factory that throws deserves the same check, ideally as the second one invoked, so that one stage already exists. A third case should use two stages that record their destruction, make the second refuse a write, and expect the first to be recorded before the second. A named encoding with a bad byte, such as "ab\xFF" read as UTF-8, should still fail with "an invalid byte sequence at byte offset 2" and leave no file.

@@ -11,6 +11,7 @@
 
 #include "book/binary_file.h"
 #include "font/code_page_charset.h"
+#include "platform/failure.h"
 #include "platform/temp_file.h"
 
 namespace tavolin {
@@ -18,6 +19,28 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kChunk = 1 << 16;
+
+// iconv's conversion from one encoding into UTF-32, closed when it goes away.
+class UniqueDecoder {
+ public:
+  UniqueDecoder() = default;
+  ~UniqueDecoder() {
+    if (cd_ != kNoIconv) iconv_close(cd_);
+  }
+  UniqueDecoder(const UniqueDecoder&) = delete;
+  UniqueDecoder& operator=(const UniqueDecoder&) = delete;
+
+  // To be called once; false when iconv does not know the encoding.
+  bool Open(const std::string& encoding) {
+    cd_ = iconv_open("UTF-32LE", encoding.c_str());
+    return IsOpen();
+  }
+  bool IsOpen() const { return cd_ != kNoIconv; }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_ = kNoIconv;
+};
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 when no sequence does.
 size_t Utf8SequenceLength(uint8_t lead) {
@@ -89,6 +112,47 @@
   return strcasecmp(encoding.c_str(), kInputEncodingRaw) == 0;
 }
 
+// Owns the temporary file that the text is written to. Until Keep hands the file over, it is
+// closed and removed when this object goes away, whether the pass returns or throws.
+class TempText {
+ public:
+  TempText() = default;
+  ~TempText() {
+    fd_.Reset();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempText(const TempText&) = delete;
+  TempText& operator=(const TempText&) = delete;
+
+  // Makes the file and opens it for writing; false with one line in *failure otherwise.
+  bool Create(std::string* failure) {
+    TempFile temp = CreateTempFile();
+    if (temp.path.empty())
+      return Fail(failure, "cannot create a temporary file in " + TempDirectory() + ": " +
+                               ErrorText(temp.error));
+    path_ = std::move(temp.path);
+    int error = 0;
+    fd_ = OpenFile(path_, O_WRONLY | O_TRUNC, error);
+    if (!fd_.IsOpen())
+      return Fail(failure, "cannot write a temporary file in " + TempDirectory() + ": " +
+                               ErrorText(error));
+    return true;
+  }
+  int Get() const { return fd_.Get(); }
+
+  // Closes the file and gives it to the caller, who finds it at `path`. Returns 0, or the errno
+  // of a failed close: `path` is then left alone and the file is still removed.
+  int Keep(std::string& path) {
+    const int error = fd_.Reset();
+    if (error == 0) path = std::exchange(path_, std::string());
+    return error;
+  }
+
+ private:
+  std::string path_;  // empty when there is no file to remove
+  UniqueFd fd_;
+};
+
 // The temporary text file at the end of the pass.
 class FileSink final : public TextSink {
  public:
@@ -106,6 +170,32 @@
   int fd_;
   uint64_t offset_ = 0;
   int error_ = 0;
+};
+
+// The stages of one run, in front of the file. A stage holds a reference to the sink after it,
+// so the first stage is destroyed first, however the run ends.
+class StageChain {
+ public:
+  explicit StageChain(TextSink& file) : head_(&file) {}
+  ~StageChain() { Clear(); }
+  StageChain(const StageChain&) = delete;
+  StageChain& operator=(const StageChain&) = delete;
+
+  // Makes a stage in front of those already there.
+  void Prepend(const TextStageFactory& stage) {
+    stages_.push_back(stage(*head_));
+    head_ = stages_.back().get();
+  }
+  // Where the text goes in: the first stage, or the file when there are no stages.
+  TextSink& Head() const { return *head_; }
+  // Destroys the stages; Head must not be used afterwards.
+  void Clear() {
+    while (!stages_.empty()) stages_.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TextSink>> stages_;  // the last stage at the front
+  TextSink* head_;
 };
 
 // Turns UTF-32 characters into code-page bytes, counting and placing the characters that the
@@ -224,10 +314,8 @@
 
 bool IsKnownInputEncoding(const std::string& name) {
   if (name.empty()) return false;
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == kNoIconv) return false;
-  iconv_close(cd);
-  return true;
+  UniqueDecoder decoder;
+  return decoder.Open(name);
 }
 
 std::string ReplacedSummary(const SourceTextResult& result, CodePage codePage) {
@@ -294,75 +382,55 @@
     return result;
   }
 
-  iconv_t decoder = kNoIconv;
-  if (!encoding.empty()) {
-    decoder = iconv_open("UTF-32LE", encoding.c_str());
-    if (decoder == kNoIconv)
-      return fail("cannot convert " + sourcePath_ + ": iconv does not know the encoding " +
-                  encoding);
-  }
-  struct DecoderCloser {
-    iconv_t cd;
-    ~DecoderCloser() {
-      if (cd != kNoIconv) iconv_close(cd);
-    }
-  } closer{decoder};
+  // What the run acquires from here on is released by its owner on every way out.
+  UniqueDecoder decoder;
+  if (!encoding.empty() && !decoder.Open(encoding))
+    return fail("cannot convert " + sourcePath_ + ": iconv does not know the encoding " +
+                encoding);
 
   int error = 0;
   UniqueFd in = OpenRegularFileForReading(sourcePath_, error);
   if (!in.IsOpen()) return fail("cannot read " + sourcePath_ + ": " + ErrorText(error));
-  TempFile temp = CreateTempFile();
-  if (temp.path.empty())
-    return fail("cannot create a temporary file in " + TempDirectory() + ": " +
-                ErrorText(temp.error));
-  UniqueFd out = OpenFile(temp.path, O_WRONLY | O_TRUNC, error);
-  auto failRemoving = [&](std::string why) {
-    out.Reset();
-    unlink(temp.path.c_str());
-    return fail(std::move(why));
-  };
-  if (!out.IsOpen())
-    return failRemoving("cannot write a temporary file in " + TempDirectory() + ": " +
-                        ErrorText(error));
+  TempText out;
+  std::string createFailure;
+  if (!out.Create(&createFailure)) return fail(std::move(createFailure));
 
   // The stages, built from the file backwards: each passes its text on to the one after it.
   FileSink file(out.Get());
-  std::vector<std::unique_ptr<TextSink>> stages;
-  TextSink* head = &file;
-  for (auto it = stages_.rbegin(); it != stages_.rend(); ++it) {
-    stages.push_back((*it)(*head));
-    head = stages.back().get();
-  }
-  auto writeFailure = [&]() {
+  StageChain stages(file);
+  for (auto it = stages_.rbegin(); it != stages_.rend(); ++it) stages.Prepend(*it);
+  TextSink& head = stages.Head();
+  // `cause` is 0 when a stage gave up without an error of the file.
+  auto writeFailure = [&](int cause) {
     return "cannot write the text of " + sourcePath_ + " to a temporary file in " +
-           TempDirectory() + ": " + ErrorText(file.Error() ? file.Error() : EIO);
+           TempDirectory() + ": " + ErrorText(cause != 0 ? cause : EIO);
   };
 
   std::vector<char> input(kChunk + 16);
   size_t have = 0;
   uint64_t offset = start;  // file offset of input[0]
-  if (decoder == kNoIconv) {
+  if (!decoder.IsOpen()) {
     // Raw, for the stages: the bytes as they are.
     for (;;) {
       const int64_t n = ReadAt(in.Get(), offset, input.data(), kChunk, error);
-      if (n < 0) return failRemoving("cannot read " + sourcePath_ + ": " + ErrorText(error));
+      if (n < 0) return fail("cannot read " + sourcePath_ + ": " + ErrorText(error));
       if (n == 0) break;
       offset += static_cast<uint64_t>(n);
-      if (!head->Write(std::string_view(input.data(), static_cast<size_t>(n))))
-        return failRemoving(writeFailure());
+      if (!head.Write(std::string_view(input.data(), static_cast<size_t>(n))))
+        return fail(writeFailure(file.Error()));
     }
   } else {
     result.status = SourceTextResult::Status::kConverted;
     result.encoding = encoding;
-    CharEncoder encoder(*charset, *head);
+    CharEncoder encoder(*charset, head);
     std::vector<unsigned char> chars(kChunk);
     auto invalidAt = [&](uint64_t at, const char* what) {
-      return failRemoving(sourcePath_ + " is not valid " + encoding + ": " + what +
-                          " at byte offset " + std::to_string(at));
+      return fail(sourcePath_ + " is not valid " + encoding + ": " + what + " at byte offset " +
+                  std::to_string(at));
     };
     for (;;) {
       const int64_t n = ReadAt(in.Get(), offset + have, input.data() + have, kChunk, error);
-      if (n < 0) return failRemoving("cannot read " + sourcePath_ + ": " + ErrorText(error));
+      if (n < 0) return fail("cannot read " + sourcePath_ + ": " + ErrorText(error));
       have += static_cast<size_t>(n);
       const bool end = n == 0;
       char* inPtr = input.data();
@@ -370,11 +438,12 @@
       for (;;) {
         char* outPtr = reinterpret_cast<char*>(chars.data());
         size_t outLeft = chars.size();
-        const size_t rc = end && inLeft == 0 ? iconv(decoder, nullptr, nullptr, &outPtr, &outLeft)
-                                             : iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t rc =
+            end && inLeft == 0 ? iconv(decoder.Get(), nullptr, nullptr, &outPtr, &outLeft)
+                               : iconv(decoder.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
         const int why = errno;
         if (!encoder.Take(chars.data(), (chars.size() - outLeft) / 4, result))
-          return failRemoving(writeFailure());
+          return fail(writeFailure(file.Error()));
         if (rc != static_cast<size_t>(-1)) break;
         if (why == E2BIG) continue;
         const uint64_t at = offset + static_cast<uint64_t>(inPtr - input.data());
@@ -390,16 +459,12 @@
       std::memmove(input.data(), inPtr, inLeft);
       have = inLeft;
     }
-    if (!encoder.Flush()) return failRemoving(writeFailure());
-  }
-  if (!head->Finish()) return failRemoving(writeFailure());
-  while (!stages.empty()) stages.pop_back();  // the first stage first: it holds the next
-  error = out.Reset();
-  if (error != 0) {
-    return failRemoving("cannot write the text of " + sourcePath_ + " to a temporary file in " +
-                        TempDirectory() + ": " + ErrorText(error));
-  }
-  textPath = temp.path;
+    if (!encoder.Flush()) return fail(writeFailure(file.Error()));
+  }
+  if (!head.Finish()) return fail(writeFailure(file.Error()));
+  stages.Clear();  // while the file is still open
+  error = out.Keep(textPath);
+  if (error != 0) return fail(writeFailure(error));
   return result;
 }
 
